A chunk of more than 64 bytes is traced as a single line, whose hex column pushes the printable text far to the right and leaves byte positions to be counted by hand. Break such chunks into lines of at most 64 bytes. Continuation lines should show their byte offset instead of the time, keep direction and step, and stay aligned. Shorter chunks must look as they do today.

Line builds one hex string and one text string for the entire chunk and writes them after a single head. Each byte takes three characters in hex and one in text, so the width of the line grows by four characters per byte. The code-page test page is 188 bytes. If it arrives as one chunk, which it probably does, it gives 564 characters of hex before the text column even starts. Matching a character in the text to its hex value, or finding byte 130, then means counting by hand.

I want rows of a fixed length, and 64 is the natural choice because kSerialChunkBytes already has that value in link/serial_write.h: a serial link sends at most that many bytes at a time. For a write on a serial link, a row therefore also shows what goes out in one piece. A classic 16-byte row would be narrower, but it would also split many short commands that read well on one line today. Calling Line several times from Host and Printer is another possibility, but it would repeat the time as if each piece were a separate chunk, and the mask range would have to be shifted for each call. Splitting inside Line keeps i as the index into the whole chunk, so the comparisons with maskBegin and maskEnd stay as they are, and a masked range that crosses a row boundary simply continues in the next row.

A continuation row needs a head of its own. I print the offset with a sign, right-aligned in the eight columns of the time, and blanks where " ms" would stand. The direction and the step are repeated, so a search for either still finds the entire chunk. The time is absent there because the chunk has only one. For chunks with several rows, the hex is padded to 192 characters, so the text of a short last row starts in the same column as the text above it. The two heads have equal width as long as the elapsed time fits in eight digits.

Take the 188-byte page as one chunk: today it gives one line, and with rows it gives three, holding 64, 64 and 60 bytes, the second headed +64 and the third +128. A 5-byte chunk gives the same line as before, without padding. The boundary matters: 64 bytes must stay on one line, while 65 bytes give a second row with a single byte. A count of zero prints a line with empty columns today, so the loop has to run its body once before it tests the offset.

A test should pin down the 64 and 65 byte cases, the empty chunk, the offsets, and a masked range that crosses byte 64. The stream is still flushed once per chunk, now after its last row. The comment at the top of the file promises one line per chunk, so it has to change as well. Any script that counts trace lines as chunks would notice the difference for long chunks, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Writes one trace line per chunk: time since the recorder began, direction, step, hex and
- * printable text. Host chunks are scanned for a PIN or a module secret, which is masked. A host
+ * Writes one trace line per 64 bytes of a chunk: time since the recorder began, direction, step,
+ * hex and printable text. Lines after a chunk's first give the offset of their first byte in
+ * place of the time.
+ * Host chunks are scanned for a PIN or a module secret, which is masked. A host
  * chunk that asks for a secret register makes the printer chunks after it masked past the reply's
  * code line, until the next host write.
  */
@@ -68,17 +70,33 @@
     char head[64];
     std::snprintf(head, sizeof head, "%8u ms  %-7s  ",
                   static_cast<unsigned>(ElapsedMs(m_startMs, atMs)), direction);
-    std::string hex, text;
-    for (int i = 0; i < count; ++i) {
-        const bool masked =
-            static_cast<std::size_t>(i) >= maskBegin && static_cast<std::size_t>(i) < maskEnd;
-        char byte[4];
-        std::snprintf(byte, sizeof byte, "%02X ", data[i]);
-        hex += masked ? "** " : byte;
-        text +=
-            masked ? '*' : (data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.');
-    }
-    m_out << head << "[" << m_step << "]  " << hex << " |" << text << "|\n" << std::flush;
+    // A row holds as many bytes as a serial link sends at a time.
+    constexpr int kRowBytes = kSerialChunkBytes;
+    int first = 0;
+    // An empty chunk still gets its one line.
+    do {
+        if (first > 0) {
+            // As wide as the head with the time, so the columns stay aligned.
+            std::snprintf(head, sizeof head, "%+8d     %-7s  ", first, direction);
+        }
+        const int last = std::min(count, first + kRowBytes);
+        std::string hex, text;
+        for (int i = first; i < last; ++i) {
+            const bool masked =
+                static_cast<std::size_t>(i) >= maskBegin && static_cast<std::size_t>(i) < maskEnd;
+            char byte[4];
+            std::snprintf(byte, sizeof byte, "%02X ", data[i]);
+            hex += masked ? "** " : byte;
+            text += masked ? '*'
+                           : (data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.');
+        }
+        if (count > kRowBytes) {
+            hex.resize(kRowBytes * 3, ' ');
+        }
+        m_out << head << "[" << m_step << "]  " << hex << " |" << text << "|\n";
+        first += kRowBytes;
+    } while (first < count);
+    m_out << std::flush;
 }
 
 }  // namespace tarvek::cli
